The channel table tests for Delete, copy and cut reach the grid by key press, but the grid also takes the same operations as edit command ids, as a menu would send them. A command that went wrong while its key still worked would pass unnoticed there. Run the Delete and the copy and cut checks by both routes, with the same expectations. Also pin down that select all, clear, paste and cut sent as commands change no cell during a transfer, and that clear during a running edit takes one character and not the cell's text.

The grid has two entrances for the same operations. A key press arrives as a key event at whichever widget has the focus, and an edit command arrives as an id through `HandleCommand`. The slots for Delete and for copy and cut use only the first entrance: they call `TableWindow::Key` with `Key_A`, `Key_Delete`, `Key_C`, `Key_Insert` and `Key_X`. Their checks are good, but they say nothing about `ID_EDIT_SELECT_ALL`, `ID_EDIT_CLEAR`, `ID_EDIT_COPY` or `ID_EDIT_CUT`.

That matters because the two entrances can drift apart. A user who picks Cut from a menu probably ends up in `HandleCommand`, and a wrong id mapping there would leave Ctrl+X working. The declared contract is that `HandleCommand` returns true when the command is the grid's, and that clear means Delete. So the expectations already written for the keys should hold for the ids without any adjustment.

The most direct way to say this is to run the existing slots twice, once per route. Qt Test has data rows for exactly this purpose: a `_data` slot adds a column and two rows, and the test slot runs once for each row. The rows are named `keys` and `commands`, so a failure tells at once which entrance is broken. As `init` runs before each data row, the second run starts on a fresh `TableWindow` and inherits no cells or selection from the first.

The alternative is to copy the two slots and replace the key presses in the copies. I decide against that, because the expected lists would then exist twice, and a later change to one copy could easily miss the other. Appending command calls after the key presses inside each slot is also weaker. After a cut by key the cell is already empty, so the slot would have to restore its state before it could try the command.

The choice of route belongs in one helper. `EditCommand` takes the id, the key and the modifiers, reads `byCommand` from the current row, and then either offers the id to the grid or presses the key. On the command side it also verifies that `HandleCommand` returns true, so an id that the grid does not recognise fails with its number in the message. The modifiers default to Ctrl, which suits most of the calls, and Delete passes `Qt::NoModifier`. The helper only makes sense in a slot that has the data rows, because `QFETCH` needs the column, and its comment says so.

For the Delete slot, take the empty table. Today Ctrl+A followed by Delete must produce a begin and an end notification for each of rows 1 to 10, and that is checked for the keys alone. With the rows in place, select all and clear sent as ids must produce the same twenty entries in the same order. The later step, where row 4 holds "27.0000" and is emptied in both grid and model, is likewise checked by both routes.

For copy and cut, the `keys` row keeps Ctrl+Insert as the second way to copy, so that shortcut loses no coverage. In the `commands` row the same step sends `ID_EDIT_COPY` again, this time with the whole table selected. The clipboard held the single text "27.0000" before, so eleven lines can only come from the new copy. The cut at the end needs no extra care either, since the clipboard is emptied just before it and "27.0000" must therefore come from the cut itself.

The transfer lock deserves its own slot for commands. Turning the long key-driven lock test into a data-driven one would blur it, because it mixes typing, clicks and clipboard keys, and most of those have no command id. A short slot is clearer: row 3 gets "27.0000", a transfer starts, and then select all, clear, paste and cut go in as ids. The grid still has to take each of them as its own, so every call is expected to return true, while the cells keep their contents.

In that slot the clipboard holds "26.5000" before the paste. If the lock failed for clear, row 3 would be empty, and if it failed for paste, "26.5000" could turn up in a cell. Comparing all ten model cells, and then the model with the grid, catches either result. Cut should only copy, so the clipboard must afterwards contain the line for P3 with its frequency. I also check that no `LVN_BEGINLABELEDIT` is recorded and that no edit is pending, because a refused command should not look like an edit that began.

The remaining case is clear while a cell is being edited. There the command has a different meaning: it deletes the character at the editor's cursor and does not empty the selected cells. This is an easy rule to break, since the edited cell is normally also the selected one, so a careless implementation would wipe the cell underneath the editor.

A concrete input makes the difference visible. Row 3 holds "28.0000", the user types "227.5", and the cursor is put at position 1. After `ID_EDIT_CLEAR` the editor must still be open with "27.5", the cell behind it must still read "28.0000", and the edit must still be pending. Return then stores "27.5000" in grid and model. If clear emptied the cell instead, the check on `Text(3)` would fail before Return is pressed. I set the cursor directly through the editor, because a Home or arrow key could end an edit that was started by typing.

Nothing in the grid needs to change for this, and no existing expectation is relaxed. The comments that speak of Ctrl+A or Ctrl+C alone need rewording where the step now has two routes, and so does the opening comment, which mentions only keys and clicks. I leave the undo history aside: grouping a command into one step is the job of `CChannelTable::HandleCommand`, whereas these slots talk to the grid itself.

@@ -1,6 +1,6 @@
 // The channel table on the form model: layout, selection hint, clipboard and
 // Delete, the transfer lock and the pending-edit flag, driven with real keys
-// and clicks.
+// and clicks and with the edit commands the grid takes.
 #include <QClipboard>
 
 #include "tests/support/LinkSide.h"
@@ -50,6 +50,23 @@
         QStringList out;
         for (int r = 1; r <= kChannelCount; ++r) out << w->Text(r);
         return out;
+    }
+
+    // Data rows for a slot that runs twice with the same checks: once by the user's keys, once by
+    // the command ids the grid takes in HandleCommand.
+    static void AddRoutes() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("keys") << false;
+        QTest::newRow("commands") << true;
+    }
+    // One edit command by the route of the running data row; only for slots with AddRoutes data.
+    void EditCommand(int command, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        QFETCH(bool, byCommand);
+        if (byCommand) {
+            QVERIFY2(w->grid->HandleCommand(command), qPrintable(QString("command %1 not taken").arg(command)));
+        } else {
+            TableWindow::Key(key, mods);
+        }
     }
 
 private slots:
@@ -236,12 +253,13 @@
         QCOMPARE(w->RefusalCount(), 1);
     }
 
+    void deleteOfEmptyCellsNotifiesEveryCellAndChangesNothing_data() { AddRoutes(); }
     void deleteOfEmptyCellsNotifiesEveryCellAndChangesNothing() {
-        // Ctrl+A then Delete on the empty table: a begin/end pair for each of rows 1..10, none
+        // Select all then Delete on the empty table: a begin/end pair for each of rows 1..10, none
         // modified, labels kept, nothing pending.
-        TableWindow::Key(Qt::Key_A, Qt::ControlModifier);
-        w->notes.clear();
-        TableWindow::Key(Qt::Key_Delete);
+        EditCommand(ID_EDIT_SELECT_ALL, Qt::Key_A);
+        w->notes.clear();
+        EditCommand(ID_EDIT_CLEAR, Qt::Key_Delete, Qt::NoModifier);
         QStringList expected;
         for (int r = 1; r <= 10; ++r) expected << At(grid::LVN_BEGINLABELEDIT, r) << At(grid::LVN_ENDLABELEDIT, r);
         QCOMPARE(Notes(), expected);
@@ -255,24 +273,25 @@
         // With text in row 4, Delete empties grid and model alike and marks the cell modified.
         w->model.SetCellText(4, "27.0000");
         w->Focus(4);
-        TableWindow::Key(Qt::Key_Delete);
+        EditCommand(ID_EDIT_CLEAR, Qt::Key_Delete, Qt::NoModifier);
         QCOMPARE(w->Text(4), QString());
         QCOMPARE(w->ModelText(4), std::string());
         QVERIFY(w->Modified(4));
     }
 
+    void copyAndCutTakeTheSelectedTexts_data() { AddRoutes(); }
     void copyAndCutTakeTheSelectedTexts() {
         w->model.SetCellText(4, "27.0000");
         w->Focus(4);
-        // Ctrl+C copies the focused cell alone and leaves its text.
-        TableWindow::Key(Qt::Key_C, Qt::ControlModifier);
+        // Copy takes the focused cell alone and leaves its text.
+        EditCommand(ID_EDIT_COPY, Qt::Key_C);
         QCOMPARE(Clipboard(), QString("27.0000"));
         QCOMPARE(w->Text(4), QString("27.0000"));
 
-        TableWindow::Key(Qt::Key_A, Qt::ControlModifier);
-        // Ctrl+Insert copies as well; after Ctrl+A the 11 lines include the title row and labels,
-        // and empty row 10 ends with a tab.
-        TableWindow::Key(Qt::Key_Insert, Qt::ControlModifier);
+        EditCommand(ID_EDIT_SELECT_ALL, Qt::Key_A);
+        // Among the keys Ctrl+Insert copies as well; after select all the 11 lines include the
+        // title row and labels, and empty row 10 ends with a tab.
+        EditCommand(ID_EDIT_COPY, Qt::Key_Insert);
         const QStringList lines = Clipboard().split('\n');
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0], QString(" P \tCH\t FREQUENCY "));
@@ -284,7 +303,7 @@
         w->Click(7);
         w->Focus(4);
         SetClipboard("");
-        TableWindow::Key(Qt::Key_X, Qt::ControlModifier);
+        EditCommand(ID_EDIT_CUT, Qt::Key_X);
         QCOMPARE(Clipboard(), QString("27.0000"));
         QCOMPARE(w->Text(4), QString());
         QCOMPARE(w->ModelText(4), std::string());
@@ -361,6 +380,26 @@
         QCOMPARE(w->ModelText(3), std::string("28.0000"));
     }
 
+    // Commands reach a locked grid without a key press: it takes each as its own, and no cell
+    // changes.
+    void aLockedTableTakesEditCommandsWithoutEffect() {
+        w->model.SetCellText(3, "27.0000");
+        test::TransferStarts(w->model);
+        w->notes.clear();
+        SetClipboard("26.5000");
+        QVERIFY(w->grid->HandleCommand(ID_EDIT_SELECT_ALL));
+        QVERIFY(w->grid->HandleCommand(ID_EDIT_CLEAR));
+        QVERIFY(w->grid->HandleCommand(ID_EDIT_PASTE));
+        // Cut only copies.
+        QVERIFY(w->grid->HandleCommand(ID_EDIT_CUT));
+        QVERIFY(Clipboard().contains("P3\t3\t27.0000"));
+        QCOMPARE(ModelCells(), (QStringList{"", "", "27.0000", "", "", "", "", "", "", ""}));
+        QCOMPARE(ModelCells(), GridCells());
+        QCOMPARE(w->CountNotes(grid::LVN_BEGINLABELEDIT), 0);
+        QVERIFY(!w->model.View().EditPending());
+        test::TransferEnds(w->model);
+    }
+
     void lockingEndsARunningEditWithItsText() {
         w->Focus(3);
         TableWindow::Type("27.5");
@@ -409,6 +448,24 @@
         QVERIFY(!w->model.View().EditPending());
         QVERIFY(!w->Modified(6));
         QCOMPARE(w->prompts.shown.size(), std::size_t{0});
+    }
+
+    void clearTakesOneCharacterOfARunningEdit() {
+        w->model.SetCellText(3, "28.0000");
+        w->Focus(3);
+        TableWindow::Type("227.5");
+        QVERIFY(w->Editor());
+        // With the cursor after the first digit, clear deletes the second one; the edit goes on and
+        // the cell behind it keeps its text until Return.
+        w->Editor()->setCursorPosition(1);
+        QVERIFY(w->grid->HandleCommand(ID_EDIT_CLEAR));
+        QVERIFY(w->Editor());
+        QCOMPARE(w->Editor()->text(), QString("27.5"));
+        QCOMPARE(w->Text(3), QString("28.0000"));
+        QVERIFY(w->model.View().EditPending());
+        TableWindow::Key(Qt::Key_Return);
+        QCOMPARE(w->Text(3), QString("27.5000"));
+        QCOMPARE(w->ModelText(3), std::string("27.5000"));
     }
 
     void theGridAndTheModelFollowEachOther() {
